The track smoother serves the system cursor and three pens, one channel each, but its window rules are checked for channel 0 only. These rules are: a repeated last point is ignored, a point equal to an older entry shifts the window, the window flag selects the second newest entry, and a cleared start refills the window. A mistake that affects only the pens would pass. Check these rules and the blending weights in all four channels, confirm that activity in one channel does not disturb the others, and check that each named insertion honours its window flag.

The tests for the window rules all work the same way. Each builds a `CBSplineCurve`, feeds it through `InsertConnerPoint`, and then reads `window(0)`, `lastInsertedPoint(0)`, `insertionIndex(0)` or `started(0)`. `InsertConnerPoint` is the name for channel 0, so these four rules are stated for the system cursor and for no other pointer. Channels 1 to 3 carry the pens, and the same rules apply to them.

This matters because of how the class stores its state. The window, the last inserted point, the insertion index, the last smoothed point and the started mark are separate arrays, each indexed by channel. The likely mistake is therefore a wrong index in one of them, such as a 0 where the channel number belongs. For channel 0 that mistake is invisible, because the wrong index and the right one are the same number.

Take the window flag as an example. Suppose channel 2 receives 100, then 110, its last smoothed point is set to (777, 333), and 120 is inserted with the flag false. Entry 8 should then be (777, 333). If the insertion read the last smoothed point of channel 0 instead, entry 8 would be (0, 0), the value that a new object holds. The present test runs this script with `setLastSmoothedPoint(0, ...)` and `window(0)`, so it gets (777, 333) either way and passes.

The repeat rule has a subtler version of the same gap. If all channels shared one last inserted point, a test that drives a single channel would pass in any channel, because nobody else writes to the shared value. To expose it, another channel has to insert something between a point and its repeat. Simply running the existing script four times is therefore not enough, and I want one extra case for this.

That case inserts 100 and 110 into the channel under test, then 120 into each of the others, then 110 again into the first. The last call is a repeat within its own channel, so the window must equal the copy taken before. Next comes 120, which is the latest point of the other channels but new to this one. It must shift in, leaving 110 in entry 8 and 120 in entry 9. With a shared last point, the repeated 110 would be taken as new and would shift the window, so the first comparison fails.

I prefer a parameterized fixture to a channel loop inside each test. The suite already uses `TestWithParam` for the pinned figures, so the pattern is familiar here. GoogleTest also reports the parameter of a failing case, so the existing messages such as "entry 3" can stay as they are while the channel is still identified. A loop would need the channel added to every message and another level of indentation in every body.

The converted tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. I call it `ChannelRules` and keep the individual test names, so each rule can still be found by its wording. The fixture owns the curve and the channel number, and a small `insert` helper with the window flag defaulting to true keeps the scripts as short as they are now. The suite is instantiated over a range that ends at `CBSplineCurve::kChannels`, so it follows the class if that number changes.

The fixture also checks the opposite direction. After a rule has run in one channel, the other three must still look as they do in a new object: not started, with (0, 0) as their last inserted and last smoothed points, and with windows full of zeros. This catches a write that lands in a neighbouring channel even when the channel under test ends up correct. The case that deliberately drives the other channels leaves this check out, since they are no longer untouched there.

The window flag test loops over two cases and builds a new curve for each. With the curve now a fixture member, declaring a local one of the same name would shadow it, and `insert` would then feed the wrong object. Assigning a fresh `CBSplineCurve()` to the member at the start of each pass gives the same clean start. The class has only array members and declares no copy operations of its own, so plain assignment works.

Moving to the numbered operations has a cost that I have to make good. The flag test is the place where `InsertConnerPoint` is called with the flag false, whereas the test of the named operations starts each curve with a single insertion whose flag is true. If I only converted the flag test, nothing would check that a name passes its flag on. So the named test gains a second insertion with the flag false, after (777, 333) has been stored as the last smoothed point. Entry 8 must be (777, 333) and entry 9 the new (510, 300), for each of the four names. That is stricter than before, when only the name for channel 0 was covered.

The blending weights have the same blind spot. The test compares `basis(0, kT)` with the Bernstein polynomials, yet each channel keeps a knot vector of its own. Repeating both tolerance checks per channel would add little, because equal knots and the same arithmetic must give the same floats. I therefore compare the weights of channels 1 to 3 with those of channel 0 for exact equality, and leave the polynomial comparison to the one set.

The scripts above mostly drive one channel at a time, while in use the pointers can move together. So I add a test in which the four channels take turns, point by point, along the ramp of ten points. Channel c gets the ramp shifted by 50 * c in y, so channel 3 holds y = 350 while channel 0 holds y = 200, and an entry in the wrong window is recognisable. Each window must then hold its ten points in order, and the last inserted point must be the last of them.

In that test I evaluate only the x coordinate. The x values run from 100 to 190 in every channel, and the pinned figure for that ramp at `kT` is 172. For y the window is constant, and a constant window can come out one lower after truncation: 15 gives 14 at this parameter. Whether 250 or 350 would lose a pixel is not something I want to pin without deriving it, and the window comparison already covers y.

I leave some sequences out on purpose. A cleared start followed by the very point inserted last, or a first insertion with the flag false, depends on the order in which the implementation applies its rules, and I would have to check that before writing an expectation. The class itself needs no change for any of this. The new cases expect only what its interface promises for a channel given by number, together with values that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The track smoother: its results pinned to the last pixel (the order of single- and double-precision
-// steps decides where a constant window truncates), its window rules and the independence of channels.
+// steps decides where a constant window truncates), its window rules, checked in every channel, and the
+// independence of channels.
 
 #include "driver/engine/cbsplinecurve.h"
 
@@ -65,6 +66,10 @@
     // Rounded figures of the weights at 0.8, oldest entry first, and the exact polynomials behind them.
     const double rounded[10] = {5.12e-7, 1.84e-5, 0.000295, 0.00275, 0.0165, 0.0661, 0.176, 0.302, 0.302, 0.134};
     const std::array<float, 10> n = CBSplineCurve().basis(0, kT);
+    // Each channel has a knot vector of its own. Equal knots give equal floats, so the comparison is
+    // exact and the checks below hold for every channel.
+    for (int c = 1; c < CBSplineCurve::kChannels; ++c)
+        EXPECT_EQ(CBSplineCurve().basis(c, kT), n) << "channel " << c;
     // Widened from the float on purpose. Starting from 0.8 in double precision would shift weight
     // 0, the ninth power of 1 - t, by about 5e-7 of its value, half the tolerance below.
     const double t = kT;
@@ -83,48 +88,87 @@
     }
 }
 
-TEST(CBSplineCurve, RepeatedLastPointLeavesTheWindowAlone) {
-    CBSplineCurve curve;
-    curve.InsertConnerPoint(QPoint(100, 200), true);
-    curve.InsertConnerPoint(QPoint(110, 200), true);
+// The window rules, run once per channel. The state of a channel is spread over several arrays, and a
+// wrong index into one of them would go unnoticed in channel 0 alone.
+class ChannelRules : public ::testing::TestWithParam<int> {
+protected:
+    void insert(QPoint point, bool windowFlag = true) { curve.insertConnerPoint(channel, point, windowFlag); }
+
+    // Every channel but the one under test must still look as it does in a new object.
+    void expectOtherChannelsUntouched() const {
+        for (int c = 0; c < CBSplineCurve::kChannels; ++c) {
+            if (c == channel)
+                continue;
+            EXPECT_FALSE(curve.started(c)) << "other channel " << c;
+            EXPECT_EQ(curve.lastInsertedPoint(c), QPoint(0, 0)) << "other channel " << c;
+            EXPECT_EQ(curve.lastSmoothedPoint(c), QPoint(0, 0)) << "other channel " << c;
+            for (const QPoint& p : curve.window(c))
+                EXPECT_EQ(p, QPoint(0, 0)) << "other channel " << c;
+        }
+    }
+
+    const int channel = GetParam();
+    CBSplineCurve curve;
+};
+
+TEST_P(ChannelRules, RepeatedLastPointLeavesTheWindowAlone) {
+    insert(QPoint(100, 200));
+    insert(QPoint(110, 200));
     // Held by value, so the insertion that follows cannot change what the window is compared with.
-    const std::array<QPoint, 10> before = curve.window(0);
-    const QPoint result = curve.CalBSpline(kT);
-    curve.InsertConnerPoint(QPoint(110, 200), true);
-    EXPECT_EQ(curve.window(0), before);
-    EXPECT_EQ(curve.CalBSpline(kT), result);
+    const std::array<QPoint, 10> before = curve.window(channel);
+    const QPoint result = curve.calBSpline(channel, kT);
+    insert(QPoint(110, 200));
+    EXPECT_EQ(curve.window(channel), before);
+    EXPECT_EQ(curve.calBSpline(channel, kT), result);
+    expectOtherChannelsUntouched();
+}
+
+// What the other pointers insert in between does not change what counts as a repeat.
+TEST_P(ChannelRules, RepeatIsJudgedWithinTheChannel) {
+    insert(QPoint(100, 200));
+    insert(QPoint(110, 200));
+    const std::array<QPoint, 10> before = curve.window(channel);
+    for (int c = 0; c < CBSplineCurve::kChannels; ++c) {
+        if (c != channel)
+            curve.insertConnerPoint(c, QPoint(120, 200), true);
+    }
+    insert(QPoint(110, 200));
+    EXPECT_EQ(curve.window(channel), before);
+    insert(QPoint(120, 200));  // the last insertion of the other channels, but new to this one
+    EXPECT_EQ(curve.window(channel)[8], QPoint(110, 200));
+    EXPECT_EQ(curve.window(channel)[9], QPoint(120, 200));
 }
 
 // Only a repeat of the latest insertion is ignored. The window goes from ten entries of 100 to
 // nine and a 110, then to eight, the 110 and a new 100.
-TEST(CBSplineCurve, PointEqualToAnOlderEntryShiftsTheWindow) {
-    CBSplineCurve curve;
-    curve.InsertConnerPoint(QPoint(100, 200), true);
-    curve.InsertConnerPoint(QPoint(110, 200), true);
-    curve.InsertConnerPoint(QPoint(100, 200), true);  // equals entries 0..8, not the last insertion
-    const std::array<QPoint, 10>& w = curve.window(0);
+TEST_P(ChannelRules, PointEqualToAnOlderEntryShiftsTheWindow) {
+    insert(QPoint(100, 200));
+    insert(QPoint(110, 200));
+    insert(QPoint(100, 200));  // equals entries 0..8, not the last insertion
+    const std::array<QPoint, 10>& w = curve.window(channel);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(w[i], QPoint(100, 200)) << "entry " << i;
     EXPECT_EQ(w[8], QPoint(110, 200));
     EXPECT_EQ(w[9], QPoint(100, 200));
-    EXPECT_EQ(curve.lastInsertedPoint(0), QPoint(100, 200));
-    EXPECT_EQ(curve.insertionIndex(0), 9);
-}
-
-TEST(CBSplineCurve, WindowFlagDecidesWhatTheSecondNewestEntryHolds) {
+    EXPECT_EQ(curve.lastInsertedPoint(channel), QPoint(100, 200));
+    EXPECT_EQ(curve.insertionIndex(channel), 9);
+    expectOtherChannelsUntouched();
+}
+
+TEST_P(ChannelRules, WindowFlagDecidesWhatTheSecondNewestEntryHolds) {
     struct Case {
         bool windowFlag;
         QPoint entry8;
     };
     for (const Case& c : {Case{true, QPoint(110, 200)}, Case{false, QPoint(777, 333)}}) {
-        CBSplineCurve curve;
-        curve.InsertConnerPoint(QPoint(100, 200), true);
-        curve.InsertConnerPoint(QPoint(110, 200), true);
+        curve = CBSplineCurve();  // each case starts from a new object
+        insert(QPoint(100, 200));
+        insert(QPoint(110, 200));
         // This point is never inserted, so finding it in the window proves that it came from the
         // last smoothed point.
-        curve.setLastSmoothedPoint(0, QPoint(777, 333));
-        curve.InsertConnerPoint(QPoint(120, 200), c.windowFlag);
-        const std::array<QPoint, 10>& w = curve.window(0);
+        curve.setLastSmoothedPoint(channel, QPoint(777, 333));
+        insert(QPoint(120, 200), c.windowFlag);
+        const std::array<QPoint, 10>& w = curve.window(channel);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(w[i], QPoint(100, 200)) << "entry " << i;
         EXPECT_EQ(w[7], QPoint(100, 200)) << "entry 7 is the old entry 8";
@@ -133,23 +177,26 @@
         // same either way.
         EXPECT_EQ(w[8], c.entry8) << "window flag " << c.windowFlag;
         EXPECT_EQ(w[9], QPoint(120, 200));
+        expectOtherChannelsUntouched();
     }
 }
 
 // Clearing the started mark makes the next insertion act like the first one. Had the point merely
 // been shifted in, nine ramp points would remain and pull the result away from it.
-TEST(CBSplineCurve, ClearedStartRefillsTheWindowWithTheNextPoint) {
-    CBSplineCurve curve;
+TEST_P(ChannelRules, ClearedStartRefillsTheWindowWithTheNextPoint) {
     for (const QPoint& p : ramp())
-        curve.InsertConnerPoint(p, true);
-    ASSERT_TRUE(curve.started(0));
-    curve.setStarted(0, false);
-    curve.InsertConnerPoint(QPoint(500, 300), true);
-    EXPECT_TRUE(curve.started(0));
-    for (const QPoint& p : curve.window(0))
+        insert(p);
+    ASSERT_TRUE(curve.started(channel));
+    curve.setStarted(channel, false);
+    insert(QPoint(500, 300));
+    EXPECT_TRUE(curve.started(channel));
+    for (const QPoint& p : curve.window(channel))
         EXPECT_EQ(p, QPoint(500, 300));
-    EXPECT_EQ(curve.CalBSpline(kT), QPoint(500, 300));
-}
+    EXPECT_EQ(curve.calBSpline(channel, kT), QPoint(500, 300));
+    expectOtherChannelsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelRules, ::testing::Range(0, CBSplineCurve::kChannels));
 
 // An unused channel holds zeros, which a real point (0, 0) would also leave behind; the started
 // mark is what tells the two apart.
@@ -185,6 +232,12 @@
             EXPECT_EQ((curve.*evaluations[other])(kT), other == channel ? QPoint(500, 300) : QPoint(0, 0))
                 << "insert " << channel << ", evaluate " << other;
         }
+        // The window flag has to reach the channel as well: false brings in the last smoothed point,
+        // which is never inserted here.
+        curve.setLastSmoothedPoint(channel, QPoint(777, 333));
+        (curve.*inserts[channel])(QPoint(510, 300), false);
+        EXPECT_EQ(curve.window(channel)[8], QPoint(777, 333)) << "insert " << channel;
+        EXPECT_EQ(curve.window(channel)[9], QPoint(510, 300)) << "insert " << channel;
     }
 }
 
@@ -200,4 +253,23 @@
     EXPECT_TRUE(curve.started(1));
 }
 
+// All four pointers move at once, so the channels take turns point by point. The offset in y gives
+// each channel values of its own; an entry that lands in the wrong window shows up.
+TEST(CBSplineCurve, InterleavedTracksStayInTheirChannels) {
+    CBSplineCurve curve;
+    const std::vector<QPoint> points = ramp();
+    for (const QPoint& p : points) {
+        for (int c = 0; c < CBSplineCurve::kChannels; ++c)
+            curve.insertConnerPoint(c, p + QPoint(0, 50 * c), true);
+    }
+    for (int c = 0; c < CBSplineCurve::kChannels; ++c) {
+        const QPoint offset(0, 50 * c);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(curve.window(c)[i], points[i] + offset) << "channel " << c << ", entry " << i;
+        EXPECT_EQ(curve.lastInsertedPoint(c), points.back() + offset) << "channel " << c;
+        // In x every channel holds the same ramp, whose figure is pinned above.
+        EXPECT_EQ(curve.calBSpline(c, kT).x(), 172) << "channel " << c;
+    }
+}
+
 }  // namespace
